Converting a WAV file to MP3 fails when the installed libmp3lame opens but does not export `lame_encode_buffer_interleaved_int` or `lame_encode_buffer_interleaved_ieee_float`. Each of those calls then returns -1, although the same library can encode the same sound through the call that takes the two channels separately. Interleaved stereo samples, both int and float, should still be encoded in that case, with the same arguments and the library's own return value. If the matching separate-channel function is missing too, or there is no library at all, the calls should keep returning -1.

The two interleaved encode wrappers, `lame_encode_buffer_interleaved_int` and `lame_encode_buffer_interleaved_ieee_float`, both pass -1 as the second argument of `VELLORO_LAZY`. That macro looks the function up once, and if the lookup gives nullptr it returns the second argument. The lookup fails in two different situations: the library did not open, or it opened and lacks this one symbol. The soname `libmp3lame.so.0` does not tell them apart, because several releases share it and an older one probably lacks at least one of the interleaved functions.

In the first situation -1 is the right answer. `lame_init` has already returned nullptr, so a conversion should not get as far as encoding. In the second, `lame_init` and the setters can all succeed, and the failure appears only when the first block of samples is handed over. That is needless, since the interleaved functions only save the caller from separating the channels. `lame_encode_buffer_int` and `lame_encode_buffer_ieee_float` take the same samples at the same scale, in two arrays instead of one.

So the wrappers should fall back to those functions. The macro already has the right place for this: its failure argument is an expression in a return statement, evaluated only when the lookup found nothing, and the wrapper's parameters are in scope there. A call in that position needs no change to the macro, and its commas are safe because they sit inside the call's parentheses. When the library exports the interleaved function, the path stays what it is today. I considered making `lame_init` return nullptr when a function is missing, but that would also refuse mono files, or other files that never need the interleaved calls and probably convert well with such a library.

The fallback itself is a small template, `encodeSplit`, shared by the int and float cases. It takes the separate-channel function, copies the even-numbered values into a left array and the odd-numbered ones into a right array, and makes one call with the caller's `gfp`, `samples`, `out` and `size`. I keep it to one call on purpose. Feeding the block in smaller pieces would avoid allocating for the whole block, but I would have to reduce the output size after each piece, and LAME treats a size of 0 as "do not check the buffer". A buffer filled exactly would then lose its limit.

Take `pcm` holding 10, 20, 30, 40 with `samples` equal to 2, and a library without `lame_encode_buffer_interleaved_int`. At present the call returns -1 and nothing is encoded. With the fallback, `lame_encode_buffer_int` receives 10, 30 as left and 20, 40 as right, still with `samples` equal to 2, and its result is returned. That may be 0 for so short a block, because the encoder buffers samples until it has a frame, and 0 is a success. The float call behaves the same way with `lame_encode_buffer_ieee_float`.

`samples` is a signed int, so a zero or negative count must not become a huge array size. In that case the arrays stay empty, `pcm` is not read, and the count goes on unchanged for the library to judge. If the separate-channel function is missing as well, its own wrapper returns -1, so a caller still sees the failure value it gets now. The missing interleaved function should still be logged, which is fair because it explains the slower path.

The comment above the `lame` object describes the second argument as a plain return value, so it has to mention these two wrappers. A test would need a stand-in library that exports the separate-channel functions but not the interleaved ones. It should pin down the order of the samples in each channel, the unchanged count and buffer size, the returned value for both sample types, and -1 when neither function exists.

@@ -6,6 +6,9 @@
 
 #include <lame/lame.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
@@ -13,11 +16,30 @@
 // argument of each wrapper is what it returns when the library is not available, as the empty
 // version string shows. That value is nullptr from lame_init, -1 from the calls that set, start,
 // encode, flush or close, and 0 from the getters and lame_get_lametag_frame. The void
-// lame_set_write_id3tag_automatic returns nothing. Being in an unnamed namespace, the object is
-// reached only through these wrappers.
+// lame_set_write_id3tag_automatic returns nothing. The two interleaved encode calls name a call to
+// encodeSplit instead: a library that lacks only them still encodes, through the function that takes
+// the channels separately, and -1 comes back when that one is missing too. Being in an unnamed
+// namespace, the object is reached only through these wrappers.
 LazyLibrary lame({"libmp3lame.so.0"}, lcEngine(),
                  {QStringLiteral("libmp3lame.so.0"), QStringLiteral("libmp3lame0"),
                   QStringLiteral("encode MP3 files")});
+
+// Encodes interleaved stereo samples with `encode`, the library's function that takes the two channels
+// separately. `samples` counts the samples of one channel, as in the library's own calls. The whole block goes
+// to the library in one call, so that `size` keeps its meaning (LAME takes 0 as "do not check").
+template <typename Sample>
+int encodeSplit(int (*encode)(lame_global_flags *, const Sample *, const Sample *, int, unsigned char *, int),
+                lame_global_flags *gfp, const Sample *pcm, int samples, unsigned char *out, int size)
+{
+    const std::size_t count = samples > 0 ? static_cast<std::size_t>(samples) : 0;
+    std::vector<Sample> left(count);
+    std::vector<Sample> right(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        left[i] = pcm[2 * i];
+        right[i] = pcm[2 * i + 1];
+    }
+    return encode(gfp, left.data(), right.data(), samples, out, size);
+}
 
 } // namespace
 
@@ -42,14 +64,16 @@
 VELLORO_LAZY(lame, -1, int, lame_encode_buffer_int,
              (lame_global_flags *gfp, const int left[], const int right[], int samples, unsigned char *out, int size),
              (gfp, left, right, samples, out, size))
-VELLORO_LAZY(lame, -1, int, lame_encode_buffer_interleaved_int,
+VELLORO_LAZY(lame, encodeSplit(lame_encode_buffer_int, gfp, pcm, samples, out, size), int,
+             lame_encode_buffer_interleaved_int,
              (lame_global_flags *gfp, const int pcm[], int samples, unsigned char *out, int size),
              (gfp, pcm, samples, out, size))
 VELLORO_LAZY(lame, -1, int, lame_encode_buffer_ieee_float,
              (lame_global_flags *gfp, const float left[], const float right[], int samples, unsigned char *out,
               int size),
              (gfp, left, right, samples, out, size))
-VELLORO_LAZY(lame, -1, int, lame_encode_buffer_interleaved_ieee_float,
+VELLORO_LAZY(lame, encodeSplit(lame_encode_buffer_ieee_float, gfp, pcm, samples, out, size), int,
+             lame_encode_buffer_interleaved_ieee_float,
              (lame_global_flags *gfp, const float pcm[], int samples, unsigned char *out, int size),
              (gfp, pcm, samples, out, size))
 VELLORO_LAZY(lame, -1, int, lame_encode_flush, (lame_global_flags *gfp, unsigned char *out, int size),
